The order command tests check the due date only as a text. Nothing in them checks that such a text can be read back as a date and time, or which typed times and days are accepted, so a regression there would go unnoticed. Please cover reading the due date back, with and without the day name or the time, and the accepted and refused forms of a typed time and a typed day, including whether a refusal gives a message. Also cover a new customer's due date, and a customer dialog that gives no due date or an empty one.

The present checks treat the due date as a plain string. After a new order for a customer, DueDateText() is compared with "Fr 18.12.2026 14:00". After an aborted customer dialog it is compared with "Fr 01.01.2027 08:00", and after the picker's roll-up with "So 20.12.2026 09:00". DueDateFormat is checked once, on 18 December 2026 at 14:05. All of this covers the direction from a value to a text.

The opposite direction has no check here. The program declares DueDateValue, which reads a due-date text back into a QDateTime, and TypedTime and TypedDay with their fault functions, which judge what a user types into the time and date fields. The declarations spell out accepted and refused forms, so there is a stated contract that these tests can hold the program to.

The gap matters because both directions have to agree. If the writer kept producing "So 20.12.2026 09:00" but the reader stopped understanding the day name, the present checks would still be satisfied. I therefore read the text back right where it is already checked: after the customer dialog, after the aborted dialog and after the picker's roll-up. These places use texts the commands really store, which is stronger than feeding the reader only literals of my own.

The roll-up shows the difference well. Today the input of 20 December 2026, 09:00 leads to one comparison, with the text "So 20.12.2026 09:00". With the new check the same text goes through DueDateValue and must equal the QDateTime of 20 December 2026, 09:00. A reader that swapped day and month, or dropped the time, fails there, whereas today it goes unseen.

The new-customer case has a different hole. It checks that the customer key and the last choice are "WALTER-2" and that the order has no file name, but it does not look at the due date. The dialog is meant to set the due date whichever button ended it, so I add the text "Fr 18.12.2026 14:00" to that case as well. Together with the existing checks for the other two answers, this covers the three results of the dialog.

The due date in CustomerDialogResult is optional, and an absent value means something other than an empty text. Absent leaves the due date as it was, and empty stands for an order without one. I want one case that goes through both in sequence: it starts from "Fr 18.12.2026 14:00", expects that text to survive an absent value, and then expects "" after an empty one. Confusing the two would either lose a date the user had set or keep one he had removed.

I script that case with the Abort answer, because it needs neither a customer table nor the entry of a new customer, so the due date is the only subject. I also set OrderModified to false before each NewOrder call. A modified order would probably bring up the question whether to save, and its answer could decide the result instead of the due date. Setting the flag keeps both rounds on the same path.

For DueDateValue itself I use the full text, the text without the day name and the text without the time. "18.12.2026 14:05" must give the same value as "Fr 18.12.2026 14:05". For "Fr 18.12.2026" I compare the date alone, because the contract does not say which time a text without one receives, and a check should not invent that. An empty text and "morgen" must give an invalid value.

For typed times, "07:30", "7.30", "0730" and "730" all have to mean half past seven, also with blanks around the text, while "7" means the full hour. On the refused side are "25", "7:75", "12 Uhr", ":30" and "zwölf". Each accepted text must have an empty fault and each refused one a fault that is not empty, so the value and the message cannot drift apart. An empty field is a separate check: nothing typed is no fault.

Typed days need a little more care. "14.12.2026", "14.12.26" and "Mo 14.12.2026" name the same day. So does "Di 14.12.2026", although that day is a Monday, because the digits count and not the name. Two-digit years cover 2000 to 2099, so I pin both ends: "01.01.00" is 1 January 2000 and "31.12.99" is 31 December 2099. A reader that fell back to the 1900s fails at those ends. "23", "Mo 2314.12.2026", "31.02.2026" and "morgen" are refused.

I do not compare the wording of the fault messages. The declarations promise a German message that gives the reason, but not its exact text, so an expected sentence would be a guess. Checking whether a message exists still catches the harmful errors, which are a refusal without explanation and a complaint about a valid entry. The loops carry a SCOPED_TRACE with the typed text, so a failure names the input that caused it.

One alternative is to convert the existing text comparisons into value comparisons. That would lose the check of the exact format, including the German day name and the padded "09:00", so the text checks stay and the value checks stand beside them. The opening comment of the tests lists what they cover and mentions only the due-date text, so it has to name the typed times and days as well. No program code needs to change, since the expectations follow from the behaviour the functions already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests of the order commands: starting a new order with or without the customer dialog, inserting
- * order and assembly files into the grids, the open command and the due-date text. The order
+ * order and assembly files into the grids, the open command, and the due-date text with the times
+ * and days typed for it. The order
  * model, the hook sets, the open file, the last customer choice and the naming rule are
  * program-wide objects reached through functions returning references, so the fixture resets them
  * before and after each case. Each case runs against a temporary program home whose scripted
@@ -126,6 +127,8 @@
     // Scheme 2 from the customer row becomes the zero-based index 1.
     EXPECT_EQ(Order().Header.index("KalkAuswahl"), 1);
     EXPECT_EQ(DueDateText(), "Fr 18.12.2026 14:00");
+    // The stored text reads back as the day and time it names.
+    EXPECT_EQ(DueDateValue(DueDateText()), QDateTime(QDate(2026, 12, 18), QTime(14, 0)));
     // Its first save writes the bare name into the order folder.
     Order().MarkOrderModified(false);
     ASSERT_TRUE(Speichern1Click());
@@ -178,6 +181,8 @@
     EXPECT_EQ(typed, "Walter");
     EXPECT_EQ(Order().Header.text("Kunde"), "WALTER-2");
     EXPECT_EQ(LastCustomerChoice(), "WALTER-2");
+    // The dialog's due date is taken for a new customer as well.
+    EXPECT_EQ(DueDateText(), "Fr 18.12.2026 14:00");
     // Unlike the Ok answer, a new customer gives the order no file name here.
     EXPECT_EQ(Order().CurrentOrderFile, "");
 
@@ -193,6 +198,27 @@
     EXPECT_EQ(LastCustomerChoice(), "");
 }
 
+// A dialog that gives no due date leaves the present one; an empty one stands for an order
+// without a due date.
+TEST_F(OrderCommandsTest, CustomerDialogKeepsOrEmptiesTheDueDate)
+{
+    SetDueDate("Fr 18.12.2026 14:00");
+    // Not modified, so NewOrder has nothing to save first.
+    Order().OrderModified = false;
+    CommandHooks().ShowCustomerDialog = [] {
+        return CustomerDialogResult{CustomerDialogResult::Abort, "K9", "23", "08:00", std::nullopt};
+    };
+    EXPECT_TRUE(NewOrder(true));
+    EXPECT_EQ(DueDateText(), "Fr 18.12.2026 14:00");
+
+    Order().OrderModified = false;
+    CommandHooks().ShowCustomerDialog = [] {
+        return CustomerDialogResult{CustomerDialogResult::Abort, "K9", "", "", ""};
+    };
+    EXPECT_TRUE(NewOrder(true));
+    EXPECT_EQ(DueDateText(), "");
+}
+
 // Abort keeps the five loaded rows but closes the file, sets the scheme back to 0 (the fixture
 // holds 1) and still takes the dialog's due date.
 TEST_F(OrderCommandsTest, AbortedCustomerDialogKeepsTheRows)
@@ -206,6 +232,7 @@
     EXPECT_FALSE(Order().OrderFileOpen);
     EXPECT_EQ(Order().Header.index("KalkAuswahl"), 0);
     EXPECT_EQ(DueDateText(), "Fr 01.01.2027 08:00");
+    EXPECT_EQ(DueDateValue(DueDateText()), QDateTime(QDate(2027, 1, 1), QTime(8, 0)));
 }
 
 TEST_F(OrderCommandsTest, InsertionMultipliesQuantitiesAndPrefixesIdentifiers)
@@ -293,6 +320,54 @@
     // format.
     TerminEingabeDateTimeRollUp(QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
     EXPECT_EQ(DueDateText(), "So 20.12.2026 09:00");
+    EXPECT_EQ(DueDateValue(DueDateText()), QDateTime(QDate(2026, 12, 20), QTime(9, 0)));
+}
+
+TEST_F(OrderCommandsTest, DueDateValueReadsTheText)
+{
+    const QDateTime due(QDate(2026, 12, 18), QTime(14, 5));
+    EXPECT_EQ(DueDateValue("Fr 18.12.2026 14:05"), due);
+    EXPECT_EQ(DueDateValue("18.12.2026 14:05"), due);
+    // Without a time the text still names its day.
+    EXPECT_EQ(DueDateValue("Fr 18.12.2026").date(), due.date());
+    EXPECT_FALSE(DueDateValue("").isValid());
+    EXPECT_FALSE(DueDateValue("morgen").isValid());
+}
+
+TEST_F(OrderCommandsTest, TypedTimes)
+{
+    for (const char* typed : {"07:30", "7.30", "0730", "730", " 07:30 "}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(TypedTime(typed), QTime(7, 30));
+        EXPECT_EQ(TypedTimeFault(typed), "");
+    }
+    EXPECT_EQ(TypedTime("7"), QTime(7, 0));
+    for (const char* typed : {"25", "7:75", "12 Uhr", ":30", "zwölf"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(TypedTime(typed).isValid());
+        EXPECT_FALSE(TypedTimeFault(typed).isEmpty());
+    }
+    // Nothing typed is no fault.
+    EXPECT_EQ(TypedTimeFault(""), "");
+}
+
+TEST_F(OrderCommandsTest, TypedDays)
+{
+    // 14.12.2026 is a Monday; with "Di" before it the digits still count.
+    for (const char* typed : {"14.12.2026", "14.12.26", "Mo 14.12.2026", "Di 14.12.2026", " 14.12.2026 "}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(TypedDay(typed), QDate(2026, 12, 14));
+        EXPECT_EQ(TypedDayFault(typed), "");
+    }
+    // Two-digit years are those from 2000 to 2099.
+    EXPECT_EQ(TypedDay("01.01.00"), QDate(2000, 1, 1));
+    EXPECT_EQ(TypedDay("31.12.99"), QDate(2099, 12, 31));
+    for (const char* typed : {"23", "Mo 2314.12.2026", "31.02.2026", "morgen"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(TypedDay(typed).isValid());
+        EXPECT_FALSE(TypedDayFault(typed).isEmpty());
+    }
+    EXPECT_EQ(TypedDayFault(""), "");
 }
 
 TEST_F(AssemblyInsertTest, AssemblyFileInsertedWithItsParameters)
